Left and right page turns that are queued before the handler has a live event bus stay waiting even after a bus is set, and the layout counts as pending until someone queues another turn. Setting a live bus should get those waiting turns run.

A queued turn depends on one announcement. queueOrStep ends by posting eNavigationRequestsQueued, and the steps run when that event comes back through notifyEvent. If no live bus is there to take the event, it is lost while the requests remain stored. setEventHandler then registers for eNavigationRequestsQueued, but nothing posts it for requests that are already waiting. The same happens when a bus dies before delivering the event and another one takes its place.

The gap is best closed where the bus arrives. After the last registerListener call, setEventHandler can ask m_requests.isPending() and post eNavigationRequestsQueued if something waits. The order matters: posted before the registrations, the event could go out while this handler is not yet listening. I also considered stepping directly when there is no bus, but that would turn pages on the caller's thread, whereas queued turns are meant to run on the bus thread. Refusing the request would change the result that queueOrStep gives today.

Take gotoLeftPage(true, 2) without a bus, followed by setEventHandler with a live one. At present the call returns true, both requests stay queued and isPendingLayout() keeps answering true until a further queued turn posts the event. With the change, setting the bus posts one event, and the two left steps run when it is delivered. If nothing is queued when the bus is set, isPending() is false and no event is posted, as today.

A replaced bus may still deliver its own announcement, so two events can arrive for one batch. That is harmless, because the first run empties the queue and the second finds nothing to do. A test should queue turns without a bus, set one, deliver its events, and check that the pages turned and isPendingLayout() is false. A second test should set a bus with an empty queue and expect no eNavigationRequestsQueued. The comments on the queued path should also say that such turns wait for a bus.

@@ -6,7 +6,8 @@
  * m_stateMutex, which is released before the adapter, the bus or a listener is called, since each
  * may lead back into this code. Queued left and right steps take another path: they wait in a
  * NavigationRequestQueue, are announced by one bus event, and run when that event comes back
- * through notifyEvent.
+ * through notifyEvent. Steps queued while there is no live bus wait until setEventHandler is given
+ * one, and are announced then.
  */
 #include "NavigationHandlerQuor.h"
 
@@ -186,6 +187,11 @@
     live->registerListener(Core::Event::eContentReady, self);
     live->registerListener(Core::Event::eNavigationAction, self);
     live->registerListener(Core::Event::ePageTransitionComplete, self);
+    // Steps may have been queued while no live bus could announce them, or their event may have
+    // been lost with the bus set before. They are announced here, after the registrations, so that
+    // the event finds this handler listening. If an earlier announcement still arrives as well, the
+    // later of the two finds an empty queue and does nothing.
+    if (m_requests.isPending()) post(Core::Event::eNavigationRequestsQueued);
 }
 
 bool NavigationHandlerQuor::isPendingLayout() const { return m_requests.isPending(); }
@@ -347,7 +353,9 @@
         result = kind == NavigationRequestQueue::kLeft ? gotoLeftPageInternal() : gotoRightPageInternal();
         if (!result) break;
     }
-    // One event serves the whole batch, as runRequests empties the queue.
+    // One event serves the whole batch, as runRequests empties the queue. Without a live bus the
+    // event is dropped, but the requests stay queued and setEventHandler announces them when it is
+    // given a live one.
     if (queued) post(Core::Event::eNavigationRequestsQueued);
     return result;
 }
